The tests can hold a work loop thread just before its loop runs, but not after the loop has returned while the thread is still finishing. What happens in that phase is therefore unchecked. Please cover it: a Stop from another thread must not return before LoopExiting has finished, a Start must not begin a second thread, and an item triggered then must not run. Also, the test that stops a thread from its own callback says that the loop ends by itself, yet it would pass if only the later Stop ended it. It should check that claim.

HookedThread has a way to stop time at one end of a thread's life only. Its constructor takes failOnStart and startGate, and the class comment says that it can hold its thread in LoopStarted. LoopExiting has no counterpart: it stores exitedOn, increments exited, sets hasExited and returns. Nothing in a test can keep the thread there, so the phase between the return of the loop and the end of the thread passes too quickly to examine.

That phase matters because WorkLoopThread makes promises about it. Stop joins the thread when it is called from elsewhere, but on the loop's own thread it only stops the loop and leaves the join to a later Stop. Start begins a thread unless one exists. In between there is a thread whose loop is finished but which still exists, and a mistake in either method would show exactly there.

One existing test comes close and does not quite prove what it says. In the test that stops the thread from its own callback, the comment before the final Stop says that the loop has ended by itself and that this Stop only joins. The only check after it is that exited equals 1. Suppose the Stop inside the callback did nothing at all. The callback would still set stopped, the final Stop would end the loop and join, and exited would be 1, so the present lines would accept the fault.

HookedThread already has the signal needed to close that hole, because LoopExiting sets hasExited. Waiting for it before the final Stop turns the comment into a check. With a correct Stop the loop ends, the hook runs and the wait returns true. With the faulty Stop from the example nobody sets hasExited, Signal::Wait gives up after its 10 seconds and returns false, and the test fails where the fault is.

For the other cases I give HookedThread a second optional gate, exitGate, passed in LoopExiting. It is the third constructor parameter and defaults to nullptr, so a HookedThread constructed with no arguments, with failOnStart alone or with a startGate behaves as it does now. I prefer this to a sleep inside the hook, which would make the tests slow and still leave them guessing. I also prefer it to a separate derived class, which would have to repeat the counters and the destructor that calls Stop.

The position of the gate within the hook is deliberate. It comes before exitedOn, exited and hasExited are written, so while the thread is held, exited still has its previous value. If the count were raised first, a Stop that returned during the hold would already read 1, and the number would say nothing about whether Stop had waited for the hook to finish.

The first use is a Stop from another thread. The test needs a helper std::thread for this, because a correct Stop blocks while the gate is closed and the test itself has to open it. The helper calls Stop and then copies exited into exitedAtReturn before it sets stopReturned. Once the gate has been entered, stopReturned has to be false, and after the gate is opened and the helper is joined, exitedAtReturn has to be 1. A Stop that skipped the join would typically return during the hold and copy 0 instead.

I have to be careful about how strong that check is. A Stop that fails to join could be scheduled so late that it returns only after the gate is open, and then the test could miss the fault. It cannot fail for a correct Stop, however, because the join keeps stopReturned false until the hook is through. Inside this test the wait for the gate is an EXPECT and not an ASSERT, since leaving the function early would destroy a joinable std::thread and terminate the program.

The second use is Start during the exit. Here the loop is stopped by a callback on its own thread, so no join is under way when the thread reaches the gate. The test calls Start while the thread is held, opens the gate and then calls Stop. Both started and exited should be 1. If Start took the finished loop as a sign that there was no thread, it would try to begin another one, and started would become 2 or the program would terminate over the thread that is still joinable.

The third use is an item that is triggered too late. It is bound while the loop runs and triggered only when the thread is held in LoopExiting. WorkLoop::Run executes items until Stop, so once it has returned nothing is left to run this one. The test opens the gate, joins through Stop and expects ran to be false. Reading the flag after the join matters, because a check made before it could pass simply because the item had not run yet.

Lifetimes need some attention in all three tests. The gate is declared before the HookedThread, so it is destroyed after it, and the destructor of HookedThread calls Stop while the gate still exists. If an ASSERT leaves a test with the gate closed, the held thread waits at most those 10 seconds in Pass, so the destructor does not hang forever. The items are declared after the thread and go first, and by then their callbacks are over, because the gate is reached only after the loop has returned.

Two comments have to follow the new ability. The description at the top speaks of one Gate and one short moment, and the comment on HookedThread mentions LoopStarted alone, so both should name the exit as well. I leave the value of Loop() during the hold unchecked. The header calls it the running thread's loop, which does not settle clearly whether it is already null while LoopExiting runs, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how WorkLoopThread and WorkLoopThread2 start, publish, stop and restart their loop.
- * HookedThread counts its hooks and notes their threads, and a Gate can hold it between the
- * publishing of its loop and Run, which makes that short moment testable. Start returns before the
+ * HookedThread counts its hooks and notes their threads. A Gate can hold it between the
+ * publishing of its loop and Run, and another one between the end of Run and the end of the
+ * thread, which makes both short moments testable. Start returns before the
  * loop exists, so tests that need the loop go through WaitForLoop first. Results of the hooks are
  * read after a Stop has joined the thread.
  */
@@ -19,11 +20,12 @@
 
 using namespace workloop_testing;
 
-// Records on which threads its hooks ran; can hold its thread in LoopStarted.
+// Records on which threads its hooks ran; can hold its thread in LoopStarted and in LoopExiting.
 class HookedThread : public WorkLoopThread {
  public:
-  explicit HookedThread(bool failOnStart = false, Gate* startGate = nullptr)
-      : failOnStart_(failOnStart), startGate_(startGate) {}
+  explicit HookedThread(bool failOnStart = false, Gate* startGate = nullptr,
+                        Gate* exitGate = nullptr)
+      : failOnStart_(failOnStart), startGate_(startGate), exitGate_(exitGate) {}
   // Joins here, while the overrides and the members they use still exist; the base destructor
   // would come too late.
   ~HookedThread() override { Stop(); }
@@ -49,6 +51,11 @@
     }
   }
   void LoopExiting() override {
+    // Held before anything is recorded, so a Stop that returns during the hold finds exited
+    // unchanged.
+    if (exitGate_) {
+      exitGate_->Pass();
+    }
     exitedOn = std::this_thread::get_id();
     ++exited;
     hasExited.Set();
@@ -57,6 +64,7 @@
  private:
   bool failOnStart_;
   Gate* startGate_;
+  Gate* exitGate_;
 };
 
 TEST(WorkLoopThread, RunsItsHooksOnItsOwnThreadAroundTheLoop) {
@@ -86,6 +94,24 @@
   ASSERT_NE(thread.WaitForLoop(), nullptr);
   thread.Stop();
   EXPECT_EQ(thread.started, 1);
+}
+
+TEST(WorkLoopThread, StartWhileTheThreadExitsStartsNoSecondThread) {
+  Gate exitGate;
+  HookedThread thread(/*failOnStart=*/false, /*startGate=*/nullptr, &exitGate);
+  thread.Start();
+  WorkLoop* loop = thread.WaitForLoop();
+  ASSERT_NE(loop, nullptr);
+  // Stopped on its own thread, which leaves the join to a later Stop.
+  FunctionItem stopper(loop, [&] { thread.Stop(); });
+  stopper.Trigger();
+  ASSERT_TRUE(exitGate.WaitUntilEntered());
+  // The loop has returned, but its thread still exists, so this Start must leave it alone.
+  thread.Start();
+  exitGate.Open();
+  thread.Stop();
+  EXPECT_EQ(thread.started, 1);
+  EXPECT_EQ(thread.exited, 1);
 }
 
 TEST(WorkLoopThread, StopWithoutThreadReturns) {
@@ -125,6 +151,44 @@
   thread.Stop();
 }
 
+TEST(WorkLoopThread, StopReturnsOnlyAfterLoopExitingHasFinished) {
+  Gate exitGate;
+  HookedThread thread(/*failOnStart=*/false, /*startGate=*/nullptr, &exitGate);
+  thread.Start();
+  ASSERT_NE(thread.WaitForLoop(), nullptr);
+  std::atomic<bool> stopReturned{false};
+  int exitedAtReturn = 0;
+  std::thread stopper([&] {
+    thread.Stop();
+    exitedAtReturn = thread.exited;
+    stopReturned = true;
+  });
+  // No ASSERT from here on: stopper must be joined whatever happens.
+  EXPECT_TRUE(exitGate.WaitUntilEntered());
+  EXPECT_FALSE(stopReturned);
+  exitGate.Open();
+  stopper.join();
+  EXPECT_EQ(exitedAtReturn, 1);
+}
+
+TEST(WorkLoopThread, ItemTriggeredWhileTheThreadExitsDoesNotRun) {
+  Gate exitGate;
+  HookedThread thread(/*failOnStart=*/false, /*startGate=*/nullptr, &exitGate);
+  thread.Start();
+  WorkLoop* loop = thread.WaitForLoop();
+  ASSERT_NE(loop, nullptr);
+  std::atomic<bool> ran{false};
+  FunctionItem late(loop, [&] { ran = true; });
+  FunctionItem stopper(loop, [&] { thread.Stop(); });
+  stopper.Trigger();
+  ASSERT_TRUE(exitGate.WaitUntilEntered());
+  late.Trigger();
+  exitGate.Open();
+  // Joins first, so the check cannot pass merely because the item has not run yet.
+  thread.Stop();
+  EXPECT_FALSE(ran);
+}
+
 TEST(WorkLoopThread, StopWakesALoopIdleOnTheTestClock) {
   // Installed before the thread starts, so the loop's first wait is on this clock, and destroyed
   // after the thread has been joined.
@@ -193,7 +257,8 @@
   });
   stopper.Trigger();
   ASSERT_TRUE(stopped.Wait());
-  // The loop has ended by itself; this Stop only joins.
+  // The loop ends by itself, without a Stop from elsewhere; the one below only joins.
+  EXPECT_TRUE(thread.hasExited.Wait());
   thread.Stop();
   EXPECT_EQ(thread.exited, 1);
 }
